Selecting several rows in the channel grid and choosing move up, move down, insert or remove changes only the channel under the cursor; the other selected rows are ignored. These commands should act on the whole selection. A move shifts the selected channels by one place, or does nothing if one would pass the first or last channel. Insert leaves the selected channel numbers empty, and still refuses if channels in use would be lost. Moved and inserted rows stay selected, and undo names and the refusal message give the channels concerned.

RunEditCommand reads the channel under the cursor into n with CurrentRowChannel, and the move, insert and remove cases work on n alone. MoveUp and MoveDown swap n with one neighbour, InsertChannel opens a gap at n, and RemoveChannel takes out n. None of them looks at SelectedChannels, although that function already returns the channels of the selected rows in ascending order. The opening comment of the file says that edit commands act on the channels of the selected rows, and the class declaration says the same about moving, inserting and removing. The behaviour is therefore narrower than its own description.

A small example shows the effect. Suppose channels 1, 2 and 3 hold A, B and C, rows 2 and 3 are selected, and the cursor is on 3. MoveUp now computes other as 2 and swaps 3 with 2, so the order becomes A, C, B. The user wanted the pair B, C to go above A and gets the pair reversed instead. The undo step reads "Move channel 3 up", which is at least honest about what happened.

The codec functions work on one channel at a time, and I can build the block operations from them as long as the order of the calls is right. For a move up I swap in ascending order: first 2 with 1, which gives B, A, C, and then 3 with 2, which gives B, C, A. For a move down I go through the channels in descending order. In the wrong order, the next swap would carry an already moved channel one place further.

At the edges I prefer all or nothing. If channels 1 and 3 are selected, a move up could leave 1 where it is and still move 3, but repeating the command would then slowly close the gaps in the selection. The present code does nothing when n would pass the first or last channel, so the natural extension is to check the first and last selected channel before any swap. If either would leave the range 1 to ChannelCount, nothing changes and no undo step is recorded.

Removal has a similar ordering problem, because RemoveChannel moves the later channels one up. Removing 2 and then 5 in ascending order would take out the channel that was originally 6. Going from the highest number to the lowest keeps the remaining numbers valid.

For insertion I have to decide what several selected rows mean. I want the selected numbers to be the empty ones afterwards. Calling InsertChannel in ascending order gives exactly that: with 3, 4 and 5 selected, the old channel 3 ends up at 6. With 2 and 5 selected, 2 and 5 become empty and the other channels keep their order around them. This makes insertion the counterpart of removal on the same selection, and it avoids a separate rule for selections with gaps.

The refusal must be settled before the first insertion. InsertChannel refuses when the last channel is in use, so a plain loop could succeed twice, fail on the third call and leave a half-finished change behind. Inserting k channels pushes out the last k channels wherever the selected rows are, because only ChannelCount minus k places remain for the old ones. I therefore test those k channels with ChannelFlag and kInUseMap first and insert only when all of them are free.

With 16 channels, rows 3 and 4 selected, channel 15 in use and 16 free, the present code inserts one channel at the cursor and pushes 15 down to 16. Under the new rule two places are needed, channel 15 would be lost, and the command refuses with "Channel 15 is in use and would be lost. Nothing was inserted." For a single row only the last channel is tested, so the message names the same channel as before. InsertChannel probably decides by the same in-use bit, and a test with a single row should confirm that both agree.

The texts need some thought because the hidden labels are translated through the language files. New plural labels would stay English until every file gained an entry, and those files are outside this change. I keep the existing names and put a compact channel list where the number goes, so moving 2 and 3 up reads "Move channel 2-3 up", and 2, 3, 4 and 7 are written as "2-4, 7". The singular wording is slightly stiff for several channels, but it works in any language that already has the text. One channel still gives just its number, so those undo names do not change.

The selection afterwards matters as much as the move. ChannelsChanged places the cursor with setCurrentIndex, which normally leaves only that cell selected. A second MoveUp would then move a single channel and break up the block. I record the selected cells as channel and column before the change, shift them by the step, and select them again once ChannelsChanged is done. Recording numbers instead of model indexes also means the cells survive whatever the refresh of the rows does to the selection.

After an insertion the same cells are selected again unchanged, because they now lie on the empty channels. After a removal I do the opposite and leave only one cell selected, on the first removed number. Those rows now hold different channels, and a repeated command should not silently take out another block of the same size.

The cursor follows its own channel when that channel is part of the moved block. It can also sit on a row that is not selected, for example after a cell has been toggled off. In that case it goes to the first moved channel, because staying behind would put it on a channel the command did not concern. When nothing is selected, SelectedChannels falls back to the channel under the cursor, so the commands behave as they do for one row. The list of cells is then empty and the selection step does nothing.

I considered changing ChannelsChanged so that it takes the selection as an argument, but its signature belongs to the class declaration and it serves other commands too. File-local helpers are enough: they need only the state record, the channel numbers and the view. SelectedChannels can use the same helper that reads the selected cells, so channel numbers come from the selection in one place. I also include the algorithm and vector headers, because the new helpers and search depend on them directly.

Tests should pin down the order of the channels after moving 2 and 3 up and back down, with the moved rows still selected in between. They should also cover a block touching channel 1 or the last channel, where the image must stay untouched and RecordChange must not be called. For insertion I want a gapped selection such as 2 and 5, and a refusal that leaves the image unchanged although the very last channel is free. For removal, 2 and 5 together should keep the old channel 6. Each successful command should record exactly one undo step, and the single-row cases should keep their present results and labels.

@@ -5,7 +5,8 @@
  * and double clicks in the grid set the current channel and ask the main window to follow it,
  * while the model's callbacks report stored cells as undo steps and raise message boxes. Edit
  * commands act on the channels of the selected rows through the codec functions and end in
- * ChannelsChanged. The model gets its columns only from BuildColumns, which FormShow calls.
+ * ChannelsChanged; moving and inserting select their rows again after it, so that the command can
+ * be repeated. The model gets its columns only from BuildColumns, which FormShow calls.
  */
 #include "channels/chsinfo.h"
 
@@ -24,6 +25,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QPalette>
@@ -31,6 +33,9 @@
 #include <QTableView>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace kv::gui {
 
@@ -44,7 +49,9 @@
 // Channel count at which BuildColumns sizes the window to every row; with any other count the
 // computed height can only shrink the window.
 constexpr int kFullChannelCount = 16;
-// Hidden labels carrying the translatable texts of undo steps and channel commands.
+// Hidden labels carrying the translatable texts of undo steps and channel commands. The channel in
+// clMoveUp, clMoveDown, clInsert, clRemove and clInsertFull is a list as ChannelRanges writes it:
+// one number, or several as "2-4, 7".
 constexpr std::pair<const char*, const char*> kCommandTexts[] = {
     {"clChange", "%1 of channel %2"},
     {"clPaste", "Paste %1 channels"},
@@ -78,6 +85,86 @@
     for (int i = 0; i < box->count(); ++i)
         out << box->itemText(i);
     return out;
+}
+
+// A cell of the grid by channel number and view column; unlike a model index it stays meaningful
+// while the rows are refreshed.
+struct CellPlace {
+    int channel;
+    int column;
+};
+
+std::vector<CellPlace> SelectedCells(const QTableView* grid) {
+    std::vector<CellPlace> cells;
+    for (const QModelIndex& index : grid->selectionModel()->selectedIndexes())
+        cells.push_back({ChsInfoModel::ChannelOfRow(index.row()), index.column()});
+    return cells;
+}
+
+// Makes the cells the grid's selection and leaves the cursor where it is; without cells the
+// selection stays.
+void SelectCells(QTableView* grid, const std::vector<CellPlace>& cells) {
+    QItemSelection selection;
+    for (const CellPlace& cell : cells) {
+        const QModelIndex index =
+            grid->model()->index(ChsInfoModel::RowOfChannel(cell.channel), cell.column);
+        if (index.isValid()) selection.select(index, index);
+    }
+    if (!selection.isEmpty())
+        grid->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// Ascending channel numbers as text: {2, 3, 4, 7} gives "2-4, 7", one channel its number alone.
+QString ChannelRanges(const std::vector<int>& channels) {
+    QStringList parts;
+    for (std::size_t i = 0; i < channels.size();) {
+        std::size_t end = i;
+        while (end + 1 < channels.size() && channels[end + 1] == channels[end] + 1)
+            ++end;
+        QString part = QString::number(channels[i]);
+        if (end > i) part += QLatin1Char('-') + QString::number(channels[end]);
+        parts << part;
+        i = end + 1;
+    }
+    return parts.join(QLatin1String(", "));
+}
+
+// The three functions below take ascending, non-empty channel numbers.
+
+// Moves the channels one place up (step -1) or down (step 1). False, with nothing changed, when
+// one of them would pass the first or last channel.
+bool MoveChannels(TALL& all, const std::vector<int>& channels, int step) {
+    if (channels.front() + step < 1 || channels.back() + step > all.ChannelCount) return false;
+    // The channel that is ahead in the direction of the move goes first, so neighbours in the
+    // selection keep their order.
+    if (step < 0) {
+        for (int n : channels)
+            SwapChannels(all, n, n + step);
+    } else {
+        for (auto it = channels.rbegin(); it != channels.rend(); ++it)
+            SwapChannels(all, *it, *it + step);
+    }
+    return true;
+}
+
+// Makes exactly the given channel numbers empty; the other channels keep their order around them.
+// As many channels as are inserted drop off the end: when some of those are in use, they are
+// returned and nothing is changed.
+std::vector<int> InsertChannels(TALL& all, const std::vector<int>& channels) {
+    std::vector<int> lost;
+    const int count = static_cast<int>(channels.size());
+    for (int n = all.ChannelCount - count + 1; n <= all.ChannelCount; ++n)
+        if (ChannelFlag(all, n, kInUseMap)) lost.push_back(n);
+    if (!lost.empty()) return lost;
+    for (int n : channels)
+        InsertChannel(all, n);
+    return lost;
+}
+
+// Removes the channels, the highest first, because each removal renumbers the channels after it.
+void RemoveChannels(TALL& all, const std::vector<int>& channels) {
+    for (auto it = channels.rbegin(); it != channels.rend(); ++it)
+        RemoveChannel(all, *it);
 }
 
 } // namespace
@@ -370,8 +457,8 @@
 
 std::vector<int> TfChsInfo::SelectedChannels() const {
     std::vector<int> channels;
-    for (const QModelIndex& index : ChValue->selectionModel()->selectedIndexes())
-        channels.push_back(ChsInfoModel::ChannelOfRow(index.row()));
+    for (const CellPlace& cell : SelectedCells(ChValue))
+        channels.push_back(cell.channel);
     // Several selected cells in one row count once: cells in the rows of channels 4, 2 and 4 give
     // {2, 4}.
     std::sort(channels.begin(), channels.end());
@@ -445,7 +532,9 @@
     state_.all.Modified = 1;
     model_->RefreshAllRows();
     // The cursor moves only to a channel that has a row, keeping the current column but never
-    // column 0; the main window is synced and the undo step recorded in either case.
+    // column 0; the main window is synced and the undo step recorded in either case. Placing the
+    // cursor changes the selection too: a command that wants certain cells selected selects them
+    // after this call.
     if (current >= 1 && current <= model_->rowCount()) {
         const int column = std::max(1, ChValue->currentIndex().column());
         ChValue->setCurrentIndex(model_->index(ChsInfoModel::RowOfChannel(current), column));
@@ -506,7 +595,6 @@
     // While a cell is edited its keys belong to the cell's editor.
     if (static_cast<const ChsInfoView*>(ChValue)->editing()) return true;
     const int n = CurrentRowChannel();
-    const int last = state_.all.ChannelCount;
     switch (command) {
     case EditCommand::Copy:
         CopyRows();
@@ -535,28 +623,48 @@
     }
     case EditCommand::MoveUp:
     case EditCommand::MoveDown: {
-        const bool up = command == EditCommand::MoveUp;
-        const int other = up ? n - 1 : n + 1;
-        // Moving past the first or last channel does nothing; otherwise the cursor follows the
-        // channel to its new number.
-        if (other < 1 || other > last) return true;
-        SwapChannels(state_.all, n, other);
-        ChannelsChanged(HiddenText(this, up ? "clMoveUp" : "clMoveDown").arg(n), other);
+        const int step = command == EditCommand::MoveUp ? -1 : 1;
+        const std::vector<int> channels = SelectedChannels();
+        std::vector<CellPlace> cells = SelectedCells(ChValue);
+        // The selected channels move together or, at the first or last channel, not at all.
+        if (!MoveChannels(state_.all, channels, step)) return true;
+        // The cursor follows its channel to the new number; from a row that is not selected it
+        // goes to the first moved channel.
+        const bool cursorMoves = std::find(channels.begin(), channels.end(), n) != channels.end();
+        const int cursor = (cursorMoves ? n : channels.front()) + step;
+        ChannelsChanged(
+            HiddenText(this, step < 0 ? "clMoveUp" : "clMoveDown").arg(ChannelRanges(channels)), cursor);
+        // The same cells stay selected on their new rows, ready for the next move.
+        for (CellPlace& cell : cells)
+            cell.channel += step;
+        SelectCells(ChValue, cells);
         return true;
     }
-    case EditCommand::InsertChannel:
-        // Insertion is refused when the last channel is in use; the message names that last
-        // channel.
-        if (!InsertChannel(state_.all, n)) {
-            ShowText(HiddenText(this, "clInsertFull").arg(last));
+    case EditCommand::InsertChannel: {
+        const std::vector<int> channels = SelectedChannels();
+        const std::vector<CellPlace> cells = SelectedCells(ChValue);
+        // Insertion is refused when channels in use would drop off the end; the message names
+        // them.
+        const std::vector<int> lost = InsertChannels(state_.all, channels);
+        if (!lost.empty()) {
+            ShowText(HiddenText(this, "clInsertFull").arg(ChannelRanges(lost)));
             return true;
         }
-        ChannelsChanged(HiddenText(this, "clInsert").arg(n), n);
+        ChannelsChanged(HiddenText(this, "clInsert").arg(ChannelRanges(channels)), channels.front());
+        // The selected numbers are the empty channels now, so the same cells stay selected.
+        SelectCells(ChValue, cells);
         return true;
-    case EditCommand::RemoveChannel:
-        RemoveChannel(state_.all, n);
-        ChannelsChanged(HiddenText(this, "clRemove").arg(n), n);
+    }
+    case EditCommand::RemoveChannel: {
+        const std::vector<int> channels = SelectedChannels();
+        RemoveChannels(state_.all, channels);
+        ChannelsChanged(HiddenText(this, "clRemove").arg(ChannelRanges(channels)), channels.front());
+        // Other channels moved into the selected rows; only one cell stays selected, so repeating
+        // the command does not remove another whole block.
+        const int column = std::max(1, ChValue->currentIndex().column());
+        SelectCells(ChValue, {CellPlace{channels.front(), column}});
         return true;
+    }
     }
     // Reached only for a command the switch does not list.
     return false;
